The fast square root and inverse square root are documented for finite inputs of any size. The tests, however, draw random values only with binary exponents from -60 to 60, plus integers up to 70000, so much of the float range is never exercised.

Please extend the accuracy and bit-exactness checks to cover every binary exponent from 2^-125 up to the largest finite float. Also pin how both functions scale: four times the input should give exactly double the square root and exactly half the inverse square root. An error confined to very large or very small inputs would then be caught.

The inputs for both root tests come from `sample_floats`. It draws a mantissa in [1, 2) and scales it by 2^e with e in [-60, 60], then appends the integers 0, 7, and so on up to 70000. Nothing it returns is larger than about 2^61, and apart from 0 nothing is smaller than 2^-60. A float's normal exponents run from -126 to 127, so roughly half of them never reach the library.

That matters because the header documents `kx_math_sqrtf` for finite v >= 0 and `kx_math_inv_sqrtf` for finite v > 0, each with a stated relative error, and it mentions no narrower range. Both functions start from a guess taken from the bit pattern, so the exponent field takes part directly in the arithmetic. Mistakes in that kind of code tend to appear at the ends of the range. One example is a Newton step rearranged in float as (g * g + v) / (2 * g). Its numerator is about 2v, which overflows near the largest float but is harmless at 2^61. The bit comparison would probably notice the different rounding anyway, but a special case that applies only to extreme exponents would pass today.

The simplest fix would be to widen the random exponent range. I prefer not to, because it would thin out the samples in the range covered now and leave the exact end points to chance. There is also a trap at the top: a float distribution over [1, 2) can round up to 2.0, and 2.0 scaled by 2^127 is infinity. A deterministic sweep avoids both problems and leaves the existing random draws as they are.

The sweep takes each exponent in a given interval and produces 64 evenly spaced mantissas, followed by the largest float below 2. That last mantissa is useful because at exponent 127 it gives exactly the largest finite float. From -125 to 127 there are 253 exponents with 65 values each, or 16445 values, which is small beside the 200000 random samples that the inverse test requests. Appending the sweep inside `sample_floats` means that both existing tests apply their bit comparison and error bound to it without any change to their loops.

I start at -125 and not at -126 because the reference halves v in double. If the library halves it in float, an odd mantissa at exponent -126 would lose its last bit, and the two could differ for a reason that the documentation does not settle. At -125 the half is still a normal float and therefore exact in either type. Subnormals stay outside for a stronger reason: they have no ordinary exponent field, so a guess built from the bit pattern does not suit them.

The reference versions have one limit: they say what the steps compute, but they share those steps with the library. A scaling law gives a second check that needs no reference. Multiplying v by 4 raises its exponent by 2, so halving the bit pattern raises the guess's exponent by exactly 1. Every later term in the square root then doubles with the same rounding, and the result doubles too. For the inverse the guess halves, the product h * yy * yy stays the same, and the result halves. Both equalities can therefore be exact, without a tolerance.

The factor has to be 4. Doubling v changes the parity of the exponent, so halving the pattern carries a bit into the mantissa, and no such exact relation follows. The scaling tests must also stop their sweep two exponents early, at 125, because four times a larger value would overflow.

As a concrete case, take the largest finite float, just below 2^128. The present samples never contain it. With the sweep, it is passed to both functions, and its square root has to be within a relative 1e-5 of 2^64, while its inverse has to be within 2e-3 of 2^-64. For an ordinary value such as 1.5, the scaling test requires `kx_math_sqrtf(6.0f)` to equal exactly twice `kx_math_sqrtf(1.5f)`. The present checks only imply that through the reference.

I also want the ends of the sweep pinned, since a slip in its bounds would quietly shrink the coverage. Its first value should be twice the smallest normal float, and its last should be the largest finite float. Next to those I check the square root at 2^-124, whose exact root is 2^-62, and at the top. Comparing against powers of two keeps the expected values easy to verify by hand.

The existing error bounds should hold unchanged over the wider range. For normal inputs the relative error depends only on the mantissa and on whether the exponent is odd or even, and the random samples already cover both parities densely. The comment above `sample_floats` has to mention the sweep, and so should the summary at the top of the file. No new include is needed, because `std::nextafter` and `std::ldexp` come from `<cmath>`, and the float limits come from `<limits>`, which the tests already use for the int limits.

@@ -3,8 +3,9 @@
  * the fast square root and inverse square root, and the table printer. Table entries are
  * recomputed with the math library. atan2 is checked at exact axis values, under quarter-turn
  * rotation, and within 2 units over small, 12-bit-difference and very large inputs. The square
- * roots must match, bit for bit, the reference versions written here. Printer output, captured
- * from standard output, is compared with text composed independently.
+ * roots must match, bit for bit, the reference versions written here, from 2^-125 up to the
+ * largest float, and must scale exactly when the input is multiplied by 4. Printer output,
+ * captured from standard output, is compared with text composed independently.
  */
 #include <gtest/gtest.h>
 #include <torvi/kx_math.h>
@@ -179,7 +180,26 @@
   return static_cast<float>(yy * (1.5 - h * yy * yy));
 }
 
-// Random positive floats spread over many orders of magnitude.
+// Exponents of the full sweep. Half of 2^-125 is still a normal float, so halving any swept value
+// is exact, and 127 is the largest exponent of a finite float.
+constexpr int kMinSweepExp = -125;
+constexpr int kMaxSweepExp = 127;
+
+// Floats of every exponent from min_exp to max_exp, in ascending order.
+std::vector<float> sweep_floats(int min_exp, int max_exp) {
+  std::vector<float> out;
+  for (int e = min_exp; e <= max_exp; ++e) {
+    // 64 evenly spaced mantissas in [1, 2), then the largest float below 2.
+    for (int k = 0; k < 64; ++k) {
+      const float mant = 1.0f + static_cast<float>(k) / 64.0f;
+      out.push_back(std::ldexp(mant, e));
+    }
+    out.push_back(std::ldexp(std::nextafter(2.0f, 1.0f), e));
+  }
+  return out;
+}
+
+// Random positive floats spread over many orders of magnitude, then integers, then the full sweep.
 std::vector<float> sample_floats(unsigned seed, int count) {
   std::mt19937 rng(seed);
   // A mantissa in [1, 2) scaled by 2^e, with e in [-60, 60], spans about 36 decimal orders of
@@ -191,6 +211,9 @@
   // The integers run 0, 7, ..., 70000. The square-root test therefore sees 0, and the inverse test
   // has to skip it.
   for (int n = 0; n <= 70000; n += 7) out.push_back(static_cast<float>(n));  // integer amplitudes
+  // The random exponents stop at +/-60; the sweep reaches the ends of the range.
+  const std::vector<float> sweep = sweep_floats(kMinSweepExp, kMaxSweepExp);
+  out.insert(out.end(), sweep.begin(), sweep.end());
   return out;
 }
 
@@ -217,6 +240,25 @@
   EXPECT_EQ(static_cast<int>(kx_math_sqrtf(static_cast<float>((300 * 300 + 400 * 400) >> 2))), 250);
 }
 
+TEST(FastSqrt, EndsOfTheSweptRange) {
+  const std::vector<float> sweep = sweep_floats(kMinSweepExp, kMaxSweepExp);
+  EXPECT_EQ(sweep.front(), 2.0f * std::numeric_limits<float>::min());
+  EXPECT_EQ(sweep.back(), std::numeric_limits<float>::max());
+  // The root of 2^-124 is 2^-62. The largest float is just below 2^128, so its root is about 2^64.
+  const double low = kx_math_sqrtf(std::ldexp(1.0f, -124));
+  const double high = kx_math_sqrtf(sweep.back());
+  EXPECT_NEAR(std::ldexp(low, 62), 1.0, 1e-5);
+  EXPECT_NEAR(std::ldexp(high, -64), 1.0, 1e-5);
+}
+
+TEST(FastSqrt, FourTimesTheInputDoublesTheResultExactly) {
+  // A factor of 4 adds 2 to the exponent of v and so 1 to that of the guess. Every later term
+  // doubles with the same rounding. The sweep stops early so that 4 * v stays finite.
+  for (float v : sweep_floats(kMinSweepExp, kMaxSweepExp - 2)) {
+    ASSERT_EQ(kx_math_sqrtf(4.0f * v), 2.0f * kx_math_sqrtf(v)) << v;
+  }
+}
+
 TEST(FastInvSqrt, BitExactWithTheDocumentedStepAndCloseToInverseSqrt) {
   for (float v : sample_floats(12, 200000)) {
     // Skipped because the inverse square root of 0 is infinite.
@@ -228,6 +270,16 @@
     ASSERT_LE(std::fabs(static_cast<double>(got) - want) / want, 2e-3) << v;
   }
   EXPECT_NEAR(kx_math_inv_sqrtf(4.0f), 0.5f, 0.5f * 2e-3f);
+}
+
+TEST(FastInvSqrt, FourTimesTheInputHalvesTheResultExactly) {
+  // The guess halves, h * y * y keeps its value, and so the result halves.
+  for (float v : sweep_floats(kMinSweepExp, kMaxSweepExp - 2)) {
+    ASSERT_EQ(kx_math_inv_sqrtf(4.0f * v), 0.5f * kx_math_inv_sqrtf(v)) << v;
+  }
+  // The largest float is just below 2^128, so its inverse root is about 2^-64.
+  const double low = kx_math_inv_sqrtf(std::numeric_limits<float>::max());
+  EXPECT_NEAR(std::ldexp(low, 64), 1.0, 2e-3);
 }
 
 std::string printed(int lut_num) {
